The part of `UpdatePanel` that handles the aimed object is hard to follow. It casts the ray, moves a "DoorIn" hit up to its parent and decides what to show, all in one run of code. The rule that the tools panel appears only when a block is aimed at is spread over three separate calls, and the case of aiming at nothing has its own early exit that repeats the outcome for an object with neither record. Separate finding the aimed object from showing it, and state that rule once. What the player sees must stay exactly the same.

The aimed part of `UpdatePanel` does two jobs in one stretch of code. It first works out which object the hammer points at, which takes the main camera, the `BuildingInspection` component, the screen size, a ray cast and the "DoorIn" adjustment. It then decides what the phone shows for that object. The local variables of the first job, such as `world`, `camera`, `inspection` and `hit`, stay in scope throughout the second job, although nothing there needs them.

The second job also repeats itself. `ui::Show(BuildingToolsPanel, ...)` is called in three places: with false when there is no target, with true when a `BlockInfo` is found at or above the target, and with false in the else branch. All three express one rule, namely that the panel is visible exactly when there is a block. `ShowPickUp(false)` likewise appears once for no target and once for a target without an `ObjectInfo`. Anyone who changes what a missing object means has to keep these branches in step.

The first job has a clear result: an object or null. I put it in a function called `AimedObject` in the unnamed namespace, taking the script by const reference. A private method would also work, but it would need a declaration in the class header for something no other file uses. The function needs only `GetWorld`, `GetGameObject`, `targetLayers` and `ReachDistance`, which are all public, so a free function is enough.

The "DoorIn" step belongs with finding the object, not with showing it. It exists because the `ObjectInfo` lookup searches the target alone, so a hit on a part with that tag has to be replaced by its parent before the lookup. Once `AimedObject` returns the parent, `UpdatePanel` has no special case left and its `target` never needs to be reassigned. A "DoorIn" object without a parent is still returned as it is, so the test on `Parent()` stays.

With a null result available, the display part no longer needs its early exit. `block` is null when there is no target or when no `BlockInfo` is found, and a single `ui::Show(BuildingToolsPanel, block != nullptr)` covers both cases. `record` is null in the same way, so the existing `if (!record) return ShowPickUp(false);` also covers aiming at nothing. The order of calls is kept: the panel is set first, then the two buttons inside the block branch, and the pick-up choice comes last.

Take a player in an enemy's area, so that `enemyArea` is true. Today the ray is skipped, `hit` stays empty, `target` is null, and the early branch hides the panel and calls `ShowPickUp(false)`. With the new code `AimedObject` returns null before it touches the screen or the physics, `block` is null, the panel is set to false, `record` is null and `ShowPickUp(false)` runs. Both make the same two calls with the same arguments. A missing main camera follows the same path in both versions.

Now take a hit on an object tagged "DoorIn" whose parent carries an `ObjectInfo`, with no `BlockInfo` on that parent or above it. Today `target` becomes the parent, the else branch hides the panel, and `record` is the parent's `ObjectInfo`. With the new code `AimedObject` returns the parent directly, `block` is null so the panel gets false, and `record` is the same component. For a block at `buildingLevel` 2, both versions show the panel, hide `rotateBtn`, show `upgradeBtn` and leave it interactable.

I considered reusing the target that `ShowTargetHealth` already holds, since `UpgradeObject` works on it, and dropping this ray altogether. That would change behaviour: its reach is 7 while `ReachDistance` here is 10, and its default mask includes players, bushes and trees. The two aims have to stay separate, and the comment above `UpgradeObject` that draws this distinction should name the place where the ray is now cast.

The ray itself must not change. The screen point is still `Width() / 2` and `Height() / 2`, the mask is still `targetLayers`, and triggers are still ignored. `hit` keeps its explicit `std::optional<engine::RaycastHit>` type, so the existing include of `<optional>` is still needed. The extra cost when nothing is aimed at is two null checks, which is irrelevant beside the ray cast that runs on ordinary frames.

Tests should pin the visible result, because the structure is an internal matter. Useful cases are an empty aim, an enemy's area with a block straight ahead, a block without an `ObjectInfo`, an `ObjectInfo` without a block, and a "DoorIn" child both with and without a parent. Each should check whether the panel is active and which of the pick-up and hit buttons is shown. It is also worth moving from a block to empty space between two frames, because that proves the panel is hidden again by the single call.

@@ -38,6 +38,28 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* target = button.Get()) target->GetGameObject().SetActive(on);
+}
+
+// The object under the middle of the screen within the hammer's reach, or null. In an enemy's
+// area no ray is cast, so the answer there is the same as when aiming at nothing.
+engine::GameObject* AimedObject(const BuildingToolsScript& tools) {
+    engine::World& world = tools.GetWorld();
+    const engine::Camera* camera = engine::Camera::Main(world);
+    const auto* inspection = tools.GetGameObject().GetComponent<BuildingInspection>();
+    if (!camera || (inspection && inspection->enemyArea)) return nullptr;
+    const engine::Screen& screen = engine::Presentation::Of(world).GetScreen();
+    const engine::Ray ray =
+        camera->ScreenPointToRay(engine::Vec2(screen.Width() / 2, screen.Height() / 2));
+    std::optional<engine::RaycastHit> hit = engine::PhysicsWorld::Of(world).Raycast(
+        ray.origin, ray.direction, BuildingToolsScript::ReachDistance, tools.targetLayers,
+        engine::TriggerQuery::Ignore);
+    if (!hit || !hit->collider) return nullptr;
+    engine::GameObject* target = &hit->collider->GetGameObject();
+    // UpdatePanel looks for the ObjectInfo on the target alone, not on its parents, so for this
+    // tag the parent is the answer.
+    if (target->CompareTag("DoorIn") && target->GetTransform().Parent())
+        return target->GetTransform().Parent();
+    return target;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     }
 }
 
-// Works on the target ShowTargetHealth holds, not on the ray cast in UpdatePanel, and needs the
+// Works on the target ShowTargetHealth holds, not on the ray cast in AimedObject, and needs the
 // BlockInfo on that very object. It only opens the upgrade panel; the request to the server goes
 // out through RequestUpgrade.
 void BuildingToolsScript::UpgradeObject() {
@@ -139,39 +161,19 @@
     // state they had.
     if (!animator || !animator->GetBool("BHamInHand")) return;
     Interactable(demolishBtn, true);
-    engine::World& world = GetWorld();
-    const engine::Camera* camera = engine::Camera::Main(world);
-    const BuildingInspection* inspection = GetGameObject().GetComponent<BuildingInspection>();
-    std::optional<engine::RaycastHit> hit;
-    // In an enemy's area no ray is cast, so `hit` stays empty and the code below treats it like
-    // aiming at nothing: panel and pick-up button hidden, hit button shown.
-    if (camera && !(inspection && inspection->enemyArea)) {
-        const engine::Screen& screen = engine::Presentation::Of(world).GetScreen();
-        const engine::Ray ray =
-            camera->ScreenPointToRay(engine::Vec2(screen.Width() / 2, screen.Height() / 2));
-        hit = engine::PhysicsWorld::Of(world).Raycast(ray.origin, ray.direction, ReachDistance,
-                                                      targetLayers, engine::TriggerQuery::Ignore);
-    }
-    engine::GameObject* target = hit && hit->collider ? &hit->collider->GetGameObject() : nullptr;
-    if (!target) {
-        ui::Show(BuildingToolsPanel, false);
-        return ShowPickUp(false);
-    }
-    // The ObjectInfo lookup further down searches the target alone, not its parents, so for this
-    // tag the target has to be moved up to the parent first.
-    if (target->CompareTag("DoorIn") && target->GetTransform().Parent())
-        target = target->GetTransform().Parent();
-    if (const BlockInfo* block = target->GetComponentInParent<BlockInfo>()) {
-        ui::Show(BuildingToolsPanel, true);
+    // Aiming at nothing leaves `block` and `record` null: panel and pick-up button hidden, hit
+    // button shown.
+    const engine::GameObject* target = AimedObject(*this);
+    const BlockInfo* block = target ? target->GetComponentInParent<BlockInfo>() : nullptr;
+    ui::Show(BuildingToolsPanel, block != nullptr);
+    if (block) {
         Show(rotateBtn, false);
         Show(upgradeBtn, true);
         // Levels 1 and 2 have a next step, the same two CmdUpgradeBlock accepts. At level 3 the
         // button stays visible but greyed.
         Interactable(upgradeBtn, block->buildingLevel == 1 || block->buildingLevel == 2);
-    } else {
-        ui::Show(BuildingToolsPanel, false);
     }
-    const ObjectInfo* record = target->GetComponent<ObjectInfo>();
+    const ObjectInfo* record = target ? target->GetComponent<ObjectInfo>() : nullptr;
     if (!record) return ShowPickUp(false);
     const engine::GameObject* lock = record->codeLockModel.Get();
     // Where there is a lock model, its active state alone picks the button; otherwise
